When a Raven grid cannot be read because a record is broken or missing, the user is told only that the file "is cut short or corrupt." In a grid of many thousand nodes and faces, that gives no clue where to look. The message should go on to say what was being read (the header, or which node or face out of how many), what that item has to hold, and where reading stopped. For text grids that is the line and what it says, or the line after which the file ends; for binary grids, the byte reached. The present sentence should stay at the front.

Four places in the reader give up on a damaged record: the header, the node loop, the planar face loop and the patch face loop. All four call `corruptMessage(path)`, which returns the path followed by " is cut short or corrupt." The message is therefore the same whether the very first value is wrong or the last face is incomplete. The code in each of the three loops knows more than it says, because the loop index and the announced count are in scope where the error is reported.

The position is the other half of what a user needs, and only `RavenInput` has it. Its cursor is private, and the one figure it gives out about the whole input is `size()`. I therefore want a public const member beside `size()` that describes how far the input has been taken. I call it `progress()`. It returns text and not a number, because the useful answer differs between the two forms: a line for text, a byte count for Fortran records.

One alternative is to keep a line counter and a record start as members and update them whenever a record opens. That adds state to the reading path, which has to stay correct for every grid although it is needed only when a read fails. The cursor already holds enough. After a failed read in text it probably still stands on the offending line, before its newline, since the reader steps over a newline only when it closes a line or passes over a blank one. Counting the newlines before the cursor then gives the line number. Doing this inside `progress()` costs a sound grid nothing, and one pass over the data on failure is cheap.

For text I also want to quote the line. A number alone sends the user to an editor, whereas the quoted line usually shows at once that a value is missing or malformed. Quoting the line is better than quoting a single value, because a missing value leaves nothing to quote. The line goes through `simplified()`, which removes carriage returns and runs of blanks, and I cut it to 60 characters followed by "...". The records are a handful of numbers, so 60 characters normally cover the values that matter.

The quoted text is not always text. A binary grid whose opening length is damaged is probably taken for text, and its "line" is then arbitrary bytes. I replace everything outside the range from blank to tilde with a question mark before building the `QString`. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a byte above 127 is either negative or greater than tilde. This also keeps zero bytes out of the conversion.

The end of the file needs its own wording. When a text grid simply has no further line, there is no line to quote, and naming the previous one as faulty would be misleading. If the cursor has reached the end of the data, `progress()` says "after line N, where the file ends". N counts the last line whether or not a newline closes it, and an empty file gives 0. The cursor may stand one position past the data after a last line of blanks without a newline, so I limit it to the data size first.

There is one ambiguous case. If the last line has no newline and its last value is malformed, the cursor is also at the end of the data. The message then says that the file ends after that line, without quoting it. That is still true and still leads to the right line, and a file cut off in the middle of a number looks exactly like this. I do not think it justifies an extra member.

The message also states what the item has to hold, because a quoted line is easier to judge beside its expected layout. A node takes as many coordinates as the grid has dimensions, and a planar face takes five integers. A patch face takes a corner count of 3 or 4, as many nodes and two cells. The last one matters most: a face line beginning with 5 can consist entirely of valid integers, so a quote without the rule would leave the user puzzled.

Take a three-dimensional text grid `wing.grd` that announces 4 nodes, has its header on lines 1 and 2, and has "0.5 1.x 0" on line 4 for its second node. The conversion of "1.x" fails. Today the user reads "wing.grd is cut short or corrupt." and no more. With the new wording this is followed by: Reading node 2 of 4 (3 coordinates) stopped at line 4, which reads "0.5 1.x 0". If the file ended after line 4 instead, with a sound second node, the addition would be: Reading node 3 of 4 (3 coordinates) stopped after line 4, where the file ends.

For a binary grid, suppose the file is 90 bytes long and the cursor stands at 84 when the third node fails. Today's sentence is the same as for the text file. The new one continues with "Reading node 3 of 4 (3 coordinates) stopped after byte 84 of 90." I phrase it as "after byte" because the cursor equals the number of bytes consumed, which avoids any doubt about counting from 0 or 1. The two figures together also show whether the damage is close to the end.

The loops count from 0, so the naming helper adds 1 to the index. I build the full message by concatenation and not with a chain of `arg` calls, because a path or a quoted line may itself contain something like "%1". The original sentence stays unchanged at the front, so anything that looks for it within the message still finds it. A comparison with the whole old message would no longer match, and that difference is intended. The conditions under which a read fails do not change, and `reportError` still receives a single `QString`.

Tests should pin down the header, one node, one planar face and one patch face. Each should check the item, its count and the line or byte. A malformed value in the middle of a text file should show the quoted line, and a file ending early should name its last line both with and without a closing newline. A patch face with a corner count of 5 is worth a case, and so is a line longer than 60 characters.

@@ -97,6 +97,37 @@
     }
 
     qint64 size() const { return data.size(); }
+
+    // How far the input was taken, for the message on a read that failed. The lines are counted
+    // only here, so a sound grid pays nothing for them.
+    QString progress() const
+    {
+        // A last line of blanks without a newline leaves the cursor one past the data.
+        const int reached = int(std::min(at, qint64(data.size())));
+        if (binary)
+            return QString("after byte %1 of %2").arg(reached).arg(data.size());
+        const QByteArray taken = data.left(reached);
+        const int newlines = taken.count('\n');
+        if (reached == data.size()) {
+            // The last line counts whether or not a newline closes it.
+            const int lines = taken.isEmpty() || taken.endsWith('\n') ? newlines : newlines + 1;
+            return QString("after line %1, where the file ends").arg(lines);
+        }
+        // A failed read leaves the cursor on its line, before the newline.
+        const int start = taken.lastIndexOf('\n') + 1;
+        const int end = data.indexOf('\n', reached);
+        QByteArray written = data.mid(start, end < 0 ? -1 : end - start).simplified();
+        const int longestQuote = 60;
+        if (written.size() > longestQuote) {
+            written.truncate(longestQuote);
+            written += "...";
+        }
+        // A damaged binary grid may have been taken for text, so any byte can turn up here.
+        for (char& c : written)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return QString("at line %1, which reads \"%2\"").arg(newlines + 1).arg(QString::fromLatin1(written));
+    }
 
 private:
     template <class T>
@@ -159,9 +190,20 @@
 // The length of the first record, as the file's first value says in one byte order or the other.
 constexpr qint32 headerLength = 12;
 
-QString corruptMessage(const QString& path)
-{
-    return path + " is cut short or corrupt.";
+// One of the nodes or faces a grid announces, as a message names it: index counts from 0, the
+// text from 1.
+QString numberedItem(const QString& kind, qint64 index, qint64 count)
+{
+    return QString("%1 %2 of %3").arg(kind).arg(index + 1).arg(count);
+}
+
+// What a read says of a record it cannot take: the item being read, what the item has to hold
+// and how far the input was taken.
+QString corruptMessage(const QString& path, const QString& item, const QString& expected, const RavenInput& input)
+{
+    // Joined without arg, as the path or a quoted line may itself hold a "%1".
+    return path + " is cut short or corrupt. Reading " + item + " (" + expected + ") stopped "
+           + input.progress() + ".";
 }
 
 } // namespace
@@ -204,7 +246,7 @@
     while (read && input.recordRemaining() > 0 && input.integer(unused)) {
     }
     if (!read || !input.endRecord()) {
-        reportError(corruptMessage(path));
+        reportError(corruptMessage(path, "the header", "three integers in each of two records", input));
         return false;
     }
     // Every value other than 2 is treated as three-dimensional.
@@ -239,7 +281,8 @@
         for (int d = 0; d < dimension && whole; ++d)
             whole = input.real(xyz[d]);
         if (!whole || !input.endRecord()) {
-            reportError(corruptMessage(path));
+            reportError(corruptMessage(path, numberedItem("node", n, nodeCount),
+                                       QString("%1 coordinates").arg(dimension), input));
             return false;
         }
         nodes.set(n, xyz[0], xyz[1], xyz[2]);
@@ -283,7 +326,7 @@
         for (qint32& value : values)
             whole = whole && input.integer(value);
         if (!whole || !input.endRecord()) {
-            reportError(corruptMessage(path));
+            reportError(corruptMessage(path, numberedItem("face", f, faceCount), "five integers", input));
             return false;
         }
         const qint32 ends[2] = {values[1], values[2]};
@@ -365,7 +408,9 @@
             whole = input.continueOnNextLine();
         whole = whole && input.integer(values[vertexCount + 1]);
         if (!whole || !input.endRecord()) {
-            reportError(corruptMessage(path));
+            // The rule for the count is told too, as a line that breaks it may hold sound integers.
+            reportError(corruptMessage(path, numberedItem("face", f, faceCount),
+                                       "a corner count of 3 or 4, as many nodes and two cells", input));
             return false;
         }
         const qint32 cells[2] = {values[vertexCount], values[vertexCount + 1]};
